A control that has the keyboard focus should show it. Today a drawing that only shows something can be reached by Tab, but nothing on screen changes when it is. The step control with its two arrows takes the focus by Tab and by click and then reacts to Left and Right, yet it looks the same with and without the focus. Pupils who work by keys lose their place. Both should carry a clearly visible mark while they have the focus, at every window scale. Drawings that take clicks keep their cross-hair, and pictures rendered through Abbild stay free of the mark.

The gap starts in TPaintBox::paintEvent. After the figure is painted, the only thing that depends on the focus is the branch `hasFocus() && NimmtEingaben()`, which draws the cross-hair. A box without a mouse-down handler never enters that branch. The Polish branch in TPaintBox::event nevertheless gives Qt::TabFocus to a box that has OnPaint and the role Zeichnung, so that it can be read. Such a drawing is therefore a real Tab stop that looks exactly the same whether the focus is on it or not.

The step control has the same problem for a different reason. The TUpDown constructor sets Qt::StrongFocus on the control itself and Qt::NoFocus on both QToolButtons, and a click on an arrow moves the focus to the control. The buttons fill the whole control, yet neither of them ever has the focus, so the style has no reason to draw a focus mark on them. The control behind them is a plain QWidget, and I see nothing in its constructor that would make the focus visible.

One mark should serve both places. The cross-hair already answers the question of contrast: a dark core in a yellow outline stands out on white paper, on grid dots and on black axes. I take the same two colours for a frame round the whole control, with a yellow ring, a black ring and another yellow ring, each a design pixel wide. A pupil then learns one rule: yellow and black is where the keys go. To keep it one rule, the cross-hair and the frame take their colours from the same two constants, and the cross-hair's colours stay yellow and black.

The frame can rest on the existing Ring helper. Ring draws a rectangle's four edges on whole device pixels, and TGeraetepixel::Strich gives the width of a design pixel there, rounded and at least 1. Three calls, each on a rectangle shrunk by that width, make the frame. At scale 1 and a device pixel ratio of 1 it is 3 device pixels thick; at scale 2 it is 6. No line lands on half a pixel, which a scaled QPen could easily do.

I considered the style's own PE_FrameFocusRect instead. It depends on the style, is often a thin line close to the palette's own colours, and would be hard to find on a white drawing full of thin lines. It would also look nothing like the cross-hair. Drawing the frame with the file's own means avoids both problems.

In paintEvent the frame becomes the other half of the focus branch. With the focus, a box that takes clicks gets its cross-hair as before, and any other box gets the frame. Both use a fresh painter, so the pen, the brush and the clip of the figure cannot leak into them. The frame works on the unscaled painter with rect(), because TGeraetepixel receives the scale separately, while the cross-hair still needs the scaled painter.

The frame must stay out of Abbild. The bench code and the window-picture tool take their images through `box->Abbild()`, and a focus mark has no place in such an image. Since the frame is drawn in paintEvent after Abbild(p) has finished, just like the cross-hair, images rendered through Abbild do not depend on the focus.

For the step control I would prefer a paintEvent in TUpDown, but two things speak against it. The class does not declare that override, and the child buttons cover the control's whole area, so anything the parent paints would lie underneath them. An extra transparent child on top would work visually, but it would add a widget to the control's children, which the window scaling and the accessibility tree probably walk through. Painting the frame from the buttons themselves adds no widget.

So the two arrows become a small local subclass of QToolButton. It paints the button as usual and then, if its parent has the focus, the frame of the whole parent, moved into the button's own coordinates. Each button's painter is clipped to that button, so the left one shows the left part of the frame and the right one shows the rest. Because both compute the same rectangle, the two parts meet at the seam without a vertical line between the arrows.

An example makes the geometry concrete. Take a control 101 pixels wide at scale 1. The left button covers 50 pixels and the right one starts at 50 and is 51 wide. For the right button the parent's origin maps to -50, so the frame's rectangle runs from -50 to 50, and its right edge falls on column 50, the button's last column. Its left edge lies outside and is clipped. Today the same control with the focus shows two ordinary arrow buttons and nothing else.

For a drawing, take a show-only box 400 pixels wide, at scale 1, that has just been reached by Tab. Under the present lines the result is the bare figure. Under the new ones column 0 is yellow, column 1 black and column 2 yellow, and the same happens on the right with columns 399, 398 and 397. The frame covers a border 3 pixels wide while the focus is there. I accept that, because the picture is complete again as soon as the focus moves on.

The buttons also have to repaint when the focus changes, and they receive no focus events of their own. The subclass therefore installs itself as an event filter on its parent and calls update() on FocusIn and FocusOut, passing every event on unchanged. Since update() only schedules the painting, hasFocus() has its new value by the time the button is drawn. The filter is installed while the TUpDown is still being built, which is safe because its QWidget base already exists at that point. The drawing side probably needs nothing extra, because the cross-hair has to follow the focus there already.

The subclass also takes over what both arrows have in common: the arrow type, Qt::NoFocus and auto-repeat. That leaves the constructor with the names, the click connections and the geometry. The accessible names stay in the constructor body, after VorlesenEinrichten(), so that no accessible object can come into being before the factory is installed. The members remain QToolButton pointers and the class has no Q_OBJECT, so its meta-object still says QToolButton. KlickLinks and KlickRechts, which the lesson windows and the screen reader code call, are not affected.

A test should give a show-only box the focus and check that grab() has yellow at pixel (0, 0) and black at (1, 1), and that Abbild() is the same with and without the focus. A box with OnMouseDown should still show the cross-hair and no frame. For TUpDown, a grab with the focus should show the frame at the outer edges of both arrows and none of it at the seam halfway down, and a grab after clearFocus() should equal the one from before. Any existing check that compares a whole window's pixels while one of these controls has the focus would see the mark, so that still has to be checked.

@@ -20,6 +20,11 @@
 const TFarbe schattenFarbe = RGB(160, 160, 160); // clBtnShadow
 const TFarbe lichtFarbe = clWhite;               // clBtnHighlight
 
+// What marks the place the keys act on, the cross-hair in a drawing and the
+// frame round a control alike: a dark core in a light outline.
+const TFarbe tastenHell = RGB(255, 255, 0);
+const TFarbe tastenDunkel = clBlack;
+
 // One bevel ring, a design pixel wide on whole device pixels: top and left
 // edge in `oben`, bottom and right edge in `unten`. `r` is in device pixels.
 void Ring(TGeraetepixel& g, QRect r, TFarbe oben, TFarbe unten)
@@ -29,6 +34,20 @@
     g.Fuelle(QRect(r.left(), r.top(), d, r.height()), QtFarbe(oben));
     g.Fuelle(QRect(r.left(), r.bottom() + 1 - d, r.width(), d), QtFarbe(unten));
     g.Fuelle(QRect(r.right() + 1 - d, r.top(), d, r.height()), QtFarbe(unten));
+}
+
+// The mark of a control that has the focus and no cross-hair: a frame just
+// inside `r`, three rings of a design pixel each. `r` is in the units of the
+// painter, `skala` the scale of the window.
+void Fokusrahmen(QPainter& p, QRect r, qreal skala)
+{
+    TGeraetepixel g(p, skala);
+    const int d = g.Strich();
+    QRect ring = g.Rechteck(r);
+    for (const TFarbe farbe : {tastenHell, tastenDunkel, tastenHell}) {
+        Ring(g, ring, farbe, farbe);
+        ring.adjust(d, d, -d, -d);
+    }
 }
 
 } // namespace
@@ -149,10 +168,17 @@
         Abbild(p);
         Canvas.Geraetepixel = false;
     }
-    if (hasFocus() && NimmtEingaben()) {
-        QPainter p(this); // fresh: nothing of the figure's pen, brush or clip
+    if (!hasFocus())
+        return;
+    // The focus mark belongs to the screen only: Abbild never shows it.
+    QPainter p(this); // fresh: nothing of the figure's pen, brush or clip
+    if (NimmtEingaben()) {
         p.scale(skala, skala);
         zeichneTastenZeiger(p);
+    } else {
+        // Nothing to aim at in a drawing that only shows: a frame says that
+        // the Tab key has come here.
+        Fokusrahmen(p, rect(), skala);
     }
 }
 
@@ -260,7 +286,8 @@
 bool TPaintBox::event(QEvent* e)
 {
     // The handlers are set in the window's constructor, before the first showing.
-    // A drawing that only shows is reached by Tab too, to be read; painted text is read in its place.
+    // A drawing that only shows is reached by Tab too, to be read, and has a frame while the
+    // focus is there; painted text is read in its place.
     if (e->type() == QEvent::Polish)
         setFocusPolicy(NimmtEingaben() || (OnPaint && Rolle == TRolle::Zeichnung) ? Qt::TabFocus : Qt::NoFocus);
     return QWidget::event(e);
@@ -380,13 +407,13 @@
         QRect(QPoint(m.x() - 1, m.y() + g - 1), QPoint(m.x(), m.y() + a - 1)),
     };
     for (const QRect& arm : arme)
-        p.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::yellow);
+        p.fillRect(arm.adjusted(-1, -1, 1, 1), QtFarbe(tastenHell));
     for (const QRect& arm : arme)
-        p.fillRect(arm, Qt::black);
+        p.fillRect(arm, QtFarbe(tastenDunkel));
     if (tasten_.gedrueckt) {
         // The held button: a ring round the gap.
         p.setBrush(Qt::NoBrush);
-        for (const auto& [farbe, breite] : {std::pair{QColor(Qt::yellow), 4}, std::pair{QColor(Qt::black), 2}}) {
+        for (const auto& [farbe, breite] : {std::pair{QtFarbe(tastenHell), 4}, std::pair{QtFarbe(tastenDunkel), 2}}) {
             p.setPen(QPen(farbe, breite));
             const int r = g + 5;
             p.drawEllipse(QRectF(m.x() - 1 - r, m.y() - 1 - r, 2 * r + 1, 2 * r + 1));
@@ -396,20 +423,55 @@
 
 // ---------------------------------------------------------------- TUpDown
 
+namespace {
+
+// One arrow of the up-down control. The focus is the control's, never the
+// arrow's, but the two arrows cover the control completely: so they paint its
+// focus frame, each the part that lies on it.
+class TPfeilKnopf : public QToolButton {
+public:
+    TPfeilKnopf(QWidget* steuerung, Qt::ArrowType pfeil) : QToolButton(steuerung)
+    {
+        setArrowType(pfeil);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        steuerung->installEventFilter(this);
+    }
+
+    // The control's focus events do not reach its arrows by themselves.
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (objekt == parentWidget() && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+            update();
+        return QToolButton::eventFilter(objekt, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QToolButton::paintEvent(e);
+        const QWidget* steuerung = parentWidget();
+        if (!steuerung->hasFocus())
+            return;
+        // The frame of the whole control in this arrow's coordinates: what
+        // lies on the other arrow is clipped, and no line runs between them.
+        QPainter p(this);
+        Fokusrahmen(p, QRect(mapFromParent(QPoint(0, 0)), steuerung->size()), FensterSkala(this));
+    }
+};
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* eltern, QRect geometrie, int min, int max)
-    : QWidget(eltern), links_(new QToolButton(this)), rechts_(new QToolButton(this)), min_(min),
-      max_(max), position_(min)
+    : QWidget(eltern), links_(new TPfeilKnopf(this, Qt::LeftArrow)),
+      rechts_(new TPfeilKnopf(this, Qt::RightArrow)), min_(min), max_(max), position_(min)
 {
     VorlesenEinrichten();
     setFocusPolicy(Qt::StrongFocus);
     links_->setAccessibleName(QStringLiteral("Schritt zurück"));
     rechts_->setAccessibleName(QStringLiteral("Schritt weiter"));
-    for (QToolButton* knopf : {links_, rechts_}) {
-        knopf->setFocusPolicy(Qt::NoFocus);
-        knopf->setAutoRepeat(true);
-    }
-    links_->setArrowType(Qt::LeftArrow);
-    rechts_->setArrowType(Qt::RightArrow);
+    // A click gives the control the focus, and with it the frame: from then on
+    // the Left and Right keys step too.
     connect(links_, &QToolButton::clicked, this, [this] {
         setFocus(Qt::MouseFocusReason);
         KlickLinks();
